Tidy up how the bare side of the reading benchmark decodes its chapter. Today bareChapter() spells out the fields of the sentence, the word, the timing and the grammar span in one long loop body, partly in nested lambdas and far from the structs they fill. The same long namespace prefix stands in front of every field read. Checking that a struct and its decoding agree means jumping back and forth. We want each record's decoding easy to find and compare with its struct, and bareChapter() reduced to its steps. Decoded values and the order of work must stay the same.

The loop in bareChapter() does two jobs at once. It decodes one sentence from JSON into a PlainSentence, and then it runs plainGrammar() and plainTimes() over the result. The second job takes two calls, while the first takes more than thirty lines, so the step that gives the function its shape sits at the very bottom of the loop body.

Most of that length is field reading. The loop reads seven scalar fields of the sentence, then three lists: textList, sentenceWordsTimeData and grammarList. Each list brings a lambda that declares a PlainWord, a PlainTiming or a PlainGrammar, reads its fields one by one and returns it. Those lambdas already are complete readers for one record type. They only lack a name and a place of their own.

The prefix adds to the noise. There are 23 calls to the helpers in this loop body, and each one is written with movra::bench:: in front. The part that differs from line to line, which is the key and the member, starts well into the line. When I check whether every member of a struct is read, those are the only two parts I want to compare.

The distance matters as well. PlainWord is declared with five members that come from JSON and three that later passes fill, and the code that reads the five is a long way further down. Anyone who adds a member to the struct has to remember the matching lambda, and nothing near the struct points there. A forgotten read raises no error, because the optional simply stays unset. The bare side would then do less work than it claims to do.

So I give each of the four records a small reader that stands directly after its struct: readWord(), readTiming(), readGrammar() and readSentence(). Each takes one JSON value and returns the filled struct. readSentence() reads the seven scalars and passes the other three readers to plainList(). In bareChapter() the whole decoding becomes a single call, followed by the two passes and the push_back that are there already.

For the prefix I add using-declarations for plainList, plainNumber and plainText at the top of the unnamed namespace, beside the one for Json. I prefer these to a using-directive for the whole of movra::bench, because the three names are all that the field reading needs and a directive would bring in everything else from the support headers. The names collide with nothing in the places I touch. plainGrammar() and plainTimes() are close in spelling but distinct, which is also why the new functions begin with read and not with plain.

I considered going further and describing each struct as a table of key and member pointer, with one generic loop over the table. That would remove even the repeated call names. However, the bare side is meant to be the code that somebody would write by hand, and a table-driven decoder is a small framework of its own. It could also change what is being measured. Plain functions keep the straightforward style and only move it to where it belongs.

Static member functions inside the structs would be another option. They would work, but the structs are bare collections of optionals at the moment, and the passes over them are free functions. Free readers next to the structs follow that existing pattern, so I stay with them.

Because this code is timed, cost deserves a thought. reportAgainstBare() divides the product's median by the bare median, so a slower bare side would flatter the product. The new readers build the same local struct and return it by value, just as the lambdas do. The one difference is that plainList() receives a function pointer where it received a closure. The compiler can probably see through that, and if it does not, the price is one indirect call per list element, next to several key lookups and string conversions for that element. I expect no visible shift, but the ratio should be compared before and after on the same machine.

The handling of odd input stays with the helpers, which I do not touch. Take a word object with words "am", underLine 1 and wordsColor null. The present lambda gives words "am" and underLine 1, and it leaves wordsColor, wordScore and wordsBackgroundColor unset, because plainText() assigns only when the value is a string. readWord() makes the same five calls with the same keys in the same order, so it returns the same struct. In both cases grammarColor, beginTime and endTime are still unset at that point.

The same holds one level up. For a sentence with sentenceId 7, sentenceEn "I am here", a null imgUrl, a textList of three words and no grammarList key, the present loop body ends its decoding with sentenceId 7, the English text, an unset imgUrl, three words and an unset grammarList. readSentence() yields exactly that, since plainList() returns early for a missing key. An empty array still gives an engaged, empty vector, so the difference between no list and an empty list survives for the passes that follow.

The order of work inside one sentence does not move either. The scalars come first, then the words, the timings and the grammar spans, and after them plainGrammar() and plainTimes(). The readers have to be declared in dependency order, and the structs already stand that way: PlainSentence comes last and holds vectors of the other three, so readSentence() finds the three element readers declared above it. No forward declaration is needed.

One comment needs mending. The remark before the two passes says that they need the lists read above, and after this change nothing above it in the loop reads a list directly. I reword it to name readSentence() as the function that fills them. The second half of the remark, that the passes write different fields and do not depend on each other, remains true and stays.

All of this lives in an unnamed namespace, so no other file can depend on the names and no caller has to follow. For the same reason a separate test cannot call the readers directly. The useful check is that the benchmark still builds and completes without its error, and that the bare median stays within its usual spread. If somebody later wants to pin the decoding itself, the two inputs above are the ones to use: a null text must leave its field unset, and a missing list must stay distinct from an empty one.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The field readers of the bare side. Each leaves its field unset when the key is missing or the
+// value is of another kind.
+using movra::bench::plainList;
+using movra::bench::plainNumber;
+using movra::bench::plainText;
 using movra::platform::Json;
 namespace sentence = movra::features::sentence;
 
@@ -85,6 +90,18 @@
     std::optional<qint64> underLine, beginTime, endTime;
 };
 
+// One element of textList.
+PlainWord readWord(const Json &o)
+{
+    PlainWord word;
+    plainNumber(o, "underLine", word.underLine);
+    plainText(o, "wordScore", word.wordScore);
+    plainText(o, "words", word.words);
+    plainText(o, "wordsBackgroundColor", word.wordsBackgroundColor);
+    plainText(o, "wordsColor", word.wordsColor);
+    return word;
+}
+
 // One entry of sentenceWordsTimeData. plainTimes() finds it by its word and reads a missing time
 // as 0.
 struct PlainTiming
@@ -93,6 +110,15 @@
     std::optional<QString> word;
 };
 
+PlainTiming readTiming(const Json &o)
+{
+    PlainTiming timing;
+    plainNumber(o, "beginTime", timing.beginTime);
+    plainNumber(o, "endTime", timing.endTime);
+    plainText(o, "word", timing.word);
+    return timing;
+}
+
 // plainGrammar() uses only text and backgroundColor; the other fields are decoded and then left
 // alone.
 struct PlainGrammar
@@ -100,6 +126,18 @@
     std::optional<QString> backgroundColor, tagName, tagType, text;
     std::optional<qint64> textId;
 };
+
+// One element of grammarList.
+PlainGrammar readGrammar(const Json &o)
+{
+    PlainGrammar grammar;
+    plainText(o, "backgroundColor", grammar.backgroundColor);
+    plainText(o, "tagName", grammar.tagName);
+    plainText(o, "tagType", grammar.tagType);
+    plainText(o, "text", grammar.text);
+    plainNumber(o, "textId", grammar.textId);
+    return grammar;
+}
 
 struct PlainSentence
 {
@@ -110,6 +148,23 @@
     std::optional<std::vector<PlainTiming>> timings;
     std::optional<std::vector<PlainGrammar>> grammarList;
 };
+
+// Only decodes: the colours and times of the words are left to plainGrammar() and plainTimes().
+PlainSentence readSentence(const Json &o)
+{
+    PlainSentence s;
+    plainNumber(o, "sentenceId", s.sentenceId);
+    plainNumber(o, "startMillisecond", s.startMillisecond);
+    plainText(o, "sentenceEn", s.sentenceEn);
+    plainText(o, "sentenceCn", s.sentenceCn);
+    plainText(o, "imgUrl", s.imgUrl);
+    plainText(o, "startTime", s.startTime);
+    plainText(o, "sentenceWordsTime", s.sentenceWordsTime);
+    plainList(o, "textList", s.textList, readWord);
+    plainList(o, "sentenceWordsTimeData", s.timings, readTiming);
+    plainList(o, "grammarList", s.grammarList, readGrammar);
+    return s;
+}
 
 // Each word takes the colour of the first span whose text covers it in the
 // words joined by spaces.
@@ -186,41 +241,9 @@
     const auto &list = chapter.at("sentenceDtoList");
     sentences.reserve(list.size());
     for (const Json &o : list) {
-        PlainSentence s;
-        movra::bench::plainNumber(o, "sentenceId", s.sentenceId);
-        movra::bench::plainNumber(o, "startMillisecond", s.startMillisecond);
-        movra::bench::plainText(o, "sentenceEn", s.sentenceEn);
-        movra::bench::plainText(o, "sentenceCn", s.sentenceCn);
-        movra::bench::plainText(o, "imgUrl", s.imgUrl);
-        movra::bench::plainText(o, "startTime", s.startTime);
-        movra::bench::plainText(o, "sentenceWordsTime", s.sentenceWordsTime);
-        movra::bench::plainList(o, "textList", s.textList, [](const Json &w) {
-            PlainWord word;
-            movra::bench::plainNumber(w, "underLine", word.underLine);
-            movra::bench::plainText(w, "wordScore", word.wordScore);
-            movra::bench::plainText(w, "words", word.words);
-            movra::bench::plainText(w, "wordsBackgroundColor", word.wordsBackgroundColor);
-            movra::bench::plainText(w, "wordsColor", word.wordsColor);
-            return word;
-        });
-        movra::bench::plainList(o, "sentenceWordsTimeData", s.timings, [](const Json &t) {
-            PlainTiming timing;
-            movra::bench::plainNumber(t, "beginTime", timing.beginTime);
-            movra::bench::plainNumber(t, "endTime", timing.endTime);
-            movra::bench::plainText(t, "word", timing.word);
-            return timing;
-        });
-        movra::bench::plainList(o, "grammarList", s.grammarList, [](const Json &g) {
-            PlainGrammar grammar;
-            movra::bench::plainText(g, "backgroundColor", grammar.backgroundColor);
-            movra::bench::plainText(g, "tagName", grammar.tagName);
-            movra::bench::plainText(g, "tagType", grammar.tagType);
-            movra::bench::plainText(g, "text", grammar.text);
-            movra::bench::plainNumber(g, "textId", grammar.textId);
-            return grammar;
-        });
-        // Both passes need the lists read above. They write different fields of the words, so
-        // neither depends on the other's result.
+        PlainSentence s = readSentence(o);
+        // Both passes need the lists that readSentence() fills. They write different fields of the
+        // words, so neither depends on the other's result.
         plainGrammar(s);
         plainTimes(s);
         sentences.push_back(std::move(s));
